In the race test, the helper that drives the swapping child can signal processes that are not its child. If no child was made, asking it to stop sends SIGSTOP to everything root may signal. If the child has ended and been waited for, its old pid is still kept for later signals. Signals should reach only a live child, and without one both calls should answer false.

stop() calls kill(pid_, SIGSTOP) before it looks at pid_ at all. The member starts at -1, and the pid_ > 0 test in the wait loop shows that the class expects to run without a child, which is probably what a failed fork leaves behind. To kill(), however, -1 is no invalid pid: it means every process the caller may signal. This test is meant to run as root, so a failed setup could freeze most of the machine instead of failing one assertion.

The second weakness is what happens after a child ends. Both start() and stop() call waitpid(), which reaps an ended child, yet neither changes pid_ afterwards. From then on the number belongs to nobody, and the system may hand it to an unrelated process. Any later kill() on pid_, including the one the destructor probably makes, would then hit that process. I still have to check that the destructor tests pid_ > 0 before it signals, because forgetting the pid relies on that.

Two examples show the difference. With pid_ at -1, stop() now sends SIGSTOP to every process it may, skips the loop, and returns false because status is still 0; afterwards it returns false before any signal. With a child 4321 that has exited, start() now gets 4321 from waitpid() and returns false, but pid_ stays 4321; afterwards pid_ becomes -1, and the next start() or stop() returns false at once. A live child sees no change: it gets SIGCONT or SIGSTOP as before, and the call returns true once the counter moves or the stop is reported.

I prefer to reuse -1 as the mark for "no child" over adding a separate flag, since the member already starts with that value and a flag could disagree with it. Resetting pid_ without the early returns would be worse than the present code, because a reaped child would then lead straight to kill(-1, ...). The two parts therefore have to go together. In stop(), I also keep the result of waitpid(), so that pid_ survives only when that call really reports a stopped child. An error from waitpid() counts as no child too, which is right because there is then nothing left to wait for.

A test can pin down the answers by giving Swapper a folder that does not exist, so that its child ends without exchanging anything. It has to call start() first: that call loops until the child's end is seen, whereas an early stop() could catch the child still on its way out and rightly answer true. After that, stop() and another start() must both be false. These answers are the same under the present code, so the test guards the contract and not the signals themselves; provoking a stray signal on purpose would be too dangerous as root.

@@ -81,27 +81,39 @@
     if (counts_ != MAP_FAILED) munmap(counts_, 2 * sizeof(int));
   }
   int swaps() const { return count(0); }
-  // Lets the child go on; returns once it is exchanging again.
+  // Lets the child go on; returns once it is exchanging again, or false when
+  // there is no child or it has ended.
   bool start() {
+    if (pid_ <= 0) return false;
     const int tries = count(1);
     kill(pid_, SIGCONT);
     while (count(1) == tries) {
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        return false;
+      }
     }
     return true;
   }
-  // Returns once the child has stopped.
+  // Returns once the child has stopped, or false when there is no child or it
+  // has ended.
   bool stop() {
+    if (pid_ <= 0) return false;
     int status = 0;
+    pid_t changed = 0;
     kill(pid_, SIGSTOP);
-    while (pid_ > 0 && waitpid(pid_, &status, WUNTRACED | WNOHANG) == 0) {
-    }
-    return WIFSTOPPED(status);
+    while ((changed = waitpid(pid_, &status, WUNTRACED | WNOHANG)) == 0) {
+    }
+    if (changed == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
   }
 
  private:
   std::atomic_ref<int> count(int which) const { return std::atomic_ref<int>(counts_[which]); }
   int* counts_;
+  // -1 without a child, and again once it is reaped: its number may then be
+  // another process's. Never for kill(), which takes -1 as every process.
   pid_t pid_ = -1;
   cpu_set_t all_;
 };
@@ -164,6 +176,14 @@
   std::unique_ptr<VQKS2ModInstaller> installer_;
   std::vector<vq::ScopedFd> held_;
 };
+
+// The child cannot open its folder and ends; start() waits until it has.
+TEST_F(UserFolderRace, SwapperWithoutAChildAnswersFalse) {
+  Swapper swapper(folder_ + "/none", "file");
+  EXPECT_FALSE(swapper.start());
+  EXPECT_FALSE(swapper.stop());
+  EXPECT_FALSE(swapper.start());
+}
 
 TEST_F(UserFolderRace, RootsItemsStayAsTheyWere) {
   const char* soak = std::getenv("KESTRUN_RACE_ATTEMPTS");
